The tar round-trip fuzz target describes its entries by kind, name, time, data and link. After reading the archive back, however, it never compares an entry's kind or the target of a link. The data comparison runs only when the type read back is a regular file, so a file that returns as something else passes without its bytes being looked at, and a link can lose or shorten its target unnoticed. An entry that comes back as another kind, or a symbolic or hard link that comes back with another target, should be reported as a failure like any other mismatch.

The target builds an entry from the input, including a link type and a link target for kinds 2 and 3, and hands it to the writer. What it remembers afterwards in `Written` is only the name, the time and the data. The kind and the target are gone once `push_back` has run, so nothing later can compare them. The comment at the top lists the link among the things the input describes, but promises only name, time and data on the way back.

The second half of the problem is the condition in front of the data comparison. It asks the entry that was read back whether its `Typeflag()` is `'0'` or 0, and compares bytes only then. The value under test therefore decides whether the test takes place. If the writer or the reader gets the type wrong, the comparison that should catch it is skipped.

Take a file with the three data bytes 1, 2, 3 that reads back with type flag `'7'`. Under the present lines both halves of the condition are false, the block is skipped, and this part of the loop reports nothing. With the kind remembered, `kindRead` gives `kOther` for that flag while the written kind is `kFile`, and `failAt` stops the run.

Now take kind byte 2 and a link byte of 3. The target is then 1 + 3 * 2 = 7 letters `t`. If it comes back as six letters, the present lines do not notice, because a symbolic link has type flag `'2'` and no statement here asks for its target. The new lines compare the six letters with the remembered seven and fail. A hard link with link byte 100 has a target of 201 letters, and a shortened one is caught in the same way. Long targets are where a dialect needs extra header records, so they are probably the more interesting ones.

The remedy is to keep what was written and to judge the entry by that. `Written` gets the kind and the link target. The kind becomes `WrittenKind`, a small scoped enum whose first four values keep the numbers 0 to 3 that the input already uses. Existing inputs therefore decode to the same entries. The fifth value, `kOther`, exists only for results and is never produced by `in.byte() & 3`.

A simpler idea would be to replace the type flag condition with a test of the written kind and stop there. That would compare a file's data whatever its type, but it would still accept a wrong type flag with the right bytes, and it would say nothing about links. It would also stop opening folders whose type flag is 0 or `'0'`, which the present condition does open and compare with empty data. I want to lose no existing check, so I keep both type flag tests and put the kind comparison before them.

Folders need some care in `kindRead`. Type `'5'` is the usual folder type, but the oldest tar layout has no such type and marks a folder by the slash at the end of its name. Demanding `'5'` everywhere could therefore report a correct archive. For type 0 or `'0'` the function looks at the item's `item_prop::kFolder` property instead. The item interface defines that bit from the attributes, and the reader probably sets it for such folders because the item tree depends on it. This is the one point I would confirm first by running folders through every dialect.

For the link target I use `ZevItemLink`, the interface that items with the link property answer. It gives the link kind and the stored target name, and it covers symbolic and hard links alike. Opening a hard link would not do: the tar reader then returns the data of the entry it names, or fails with 1007 when the archive does not hold that entry. Most targets made of the letter `t` name nothing in the archive. I expect the tar item to implement the interface as its contract asks, and that should also be confirmed by a run.

`linkTargetRead` returns an empty string when the entry does not answer the interface, or answers with another link kind. That is unambiguous here because a written target has at least one letter: the link byte is doubled and 1 is added. One comparison therefore covers a missing interface, a wrong kind and a wrong name. `linkTypeOf` translates `WrittenKind` into `kLinkSymbolic` or `kLinkHard` for both the record and the check, so the two sides cannot drift apart.

A symbolic link has a second way to show its target. The tar reader documents that opening such an entry gives the target's name as its data. I store those bytes as the link's expected data and let the comparison run for symbolic links too. That exercises the stream a caller extracting the link would read. The compressed reader has its own `OpenItemStream`, and it presumably follows the same rule.

The order of the steps in the loop matters for this. The source stream is made from `bytes` before `AddNewEntry`, and `CreateMemoryStream` copies them. I fill `bytes` with the target only after the writer has accepted the entry. The writer thus still gets an empty source for a link, and the record still has size 0. The archives produced from a given input do not change.

Replacing the numeric kind touches every line that compared it with 0, 1 or 2. The modes stay 040755 for a folder, 0120777 for a symbolic link and 0100644 for files and hard links. The slash of a folder name is now appended once, before the record gets the name, so the record and `Written` use the same string. Input bytes are consumed in the same places: the link byte is still read only for the two link kinds, after the data. The two `in.byte()` calls inside the `dataSize` expression stay as they are, because their order is a separate matter.

Refused entries need nothing new. When the writer throws 1207 or 1005, the loop continues before anything is pushed, so no kind or target is expected for them. A dialect that cannot hold a 201-letter target simply contributes no entry, and the remaining entries are still compared by index.

This target is itself a test, so what needs pinning down is a good set of seed inputs. They should hold one entry of each kind in each dialect, plain and compressed, with link targets on both sides of the 100 bytes a plain header has for them. All of these must run through without an abort. To see that the new checks bite, one can temporarily change the expected target or kind in `Written` and watch the run stop at the matching line.

@@ -1,8 +1,9 @@
 // Fuzz target of the tar writer: entries described by the input (kind, name, time, data, link)
 // are written in one of the four dialects, plain or gzip-compressed, and read back with the tar
 // reader. A value the dialect refuses (1207) or a name written before (1005) is skipped; every
-// entry written must read back in order with its name, time and data, and the archive must be
-// whole blocks. Anything else is a bug.
+// entry written must read back in order as the same kind of entry with its name, time, data and
+// link target, and the archive must be whole blocks. Anything else is a bug.
+#include "engine/item.h"
 #include "formats/tar/tar_reader.h"
 #include "formats/tar/tar_writer.h"
 #include "foundation/exception.h"
@@ -25,10 +26,16 @@
     bool more() const { return at < size; }
 };
 
+// The kinds of entry, the first four in the order the input numbers them. kOther stands for a
+// type read back that this target never writes.
+enum class WrittenKind : std::uint8_t { kFile, kFolder, kSymbolicLink, kHardLink, kOther };
+
 struct Written {
+    WrittenKind kind;
     std::string name;
     std::int64_t mtime;
-    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> data; // what opening the entry gives
+    std::string linkTarget;         // empty but for links
 };
 
 // The times an item can hold: from 1601 to the end of year 9999 (the reader keeps later ones
@@ -49,6 +56,47 @@
     while (const std::uint32_t n = stream.Read(buffer, sizeof buffer))
         out.insert(out.end(), buffer, buffer + n);
     return out;
+}
+
+// The link type of a record of `kind` (kLinkNone for files and folders).
+std::uint16_t linkTypeOf(WrittenKind kind)
+{
+    if (kind == WrittenKind::kSymbolicLink)
+        return kLinkSymbolic;
+    if (kind == WrittenKind::kHardLink)
+        return kLinkHard;
+    return kLinkNone;
+}
+
+// The kind of an entry read back. The oldest dialect has no type for folders, so an entry of
+// the regular type is a folder when its item says so.
+WrittenKind kindRead(ZevTarItem &entry)
+{
+    switch (entry.Typeflag()) {
+    case '0':
+    case 0:
+        return (entry.GetProperties() & item_prop::kFolder) ? WrittenKind::kFolder
+                                                            : WrittenKind::kFile;
+    case '1':
+        return WrittenKind::kHardLink;
+    case '2':
+        return WrittenKind::kSymbolicLink;
+    case '5':
+        return WrittenKind::kFolder;
+    default:
+        return WrittenKind::kOther;
+    }
+}
+
+// The target of an entry read back; empty (as no written target is) when the entry is not a
+// link of type `linkType`.
+std::string linkTargetRead(ZevItem &entry, std::uint16_t linkType)
+{
+    auto *link = static_cast<ZevItemLink *>(entry.QueryInterface(ZevItemLink::kInterfaceId));
+    ZevString target;
+    if (!link || link->GetLinkKind() != linkType || link->GetLinkTarget(target) != linkType)
+        return {};
+    return target.Utf8();
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     ZevEntrySettings settings;
     settings.mode = 1;
     while (in.more() && written.size() < 64) {
-        const std::uint8_t kind = in.byte() & 3; // file, folder, symbolic link, hard link
+        const auto kind = static_cast<WrittenKind>(in.byte() & 3);
         // Names of letters and slashes, one component at least, as long as 300 bytes.
         const std::size_t length = 1 + in.byte() + (in.byte() & 1) * 100;
         std::string name;
@@ -87,21 +135,27 @@
         for (int i = 0; i < 5; ++i)
             mtime = (mtime << 8) | in.byte();
         mtime -= 1LL << 38;
-        const std::size_t dataSize = kind == 0 ? (in.byte() | (in.byte() << 8)) % 3000 : 0;
+        const std::size_t dataSize =
+            kind == WrittenKind::kFile ? (in.byte() | (in.byte() << 8)) % 3000 : 0;
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < dataSize; ++i)
             bytes.push_back(in.byte());
         ZevStat record;
         record.SetMask(0);
         record.SetTime(kTimeLastWrite, ZevTime::FromUnixTime(mtime));
-        std::uint32_t mode = kind == 1 ? 040755 : kind == 2 ? 0120777 : 0100644;
-        record.SetAttributes((mode << 16) | (kind == 1 ? attr::kDirectory : 0));
-        record.SetName(ZevString::FromUtf8(kind == 1 ? name + "/" : name));
+        const bool folder = kind == WrittenKind::kFolder;
+        if (folder)
+            name.push_back('/');
+        const std::uint32_t mode =
+            folder ? 040755 : kind == WrittenKind::kSymbolicLink ? 0120777 : 0100644;
+        record.SetAttributes((mode << 16) | (folder ? attr::kDirectory : 0));
+        record.SetName(ZevString::FromUtf8(name));
         record.SetSize(dataSize);
-        if (kind >= 2) {
-            std::string target(1 + in.byte() * 2, 't');
-            record.SetLinkType(kind == 2 ? kLinkSymbolic : kLinkHard);
-            record.SetLinkTarget(ZevString::FromUtf8(target));
+        std::string linkTarget;
+        if (const std::uint16_t linkType = linkTypeOf(kind)) {
+            linkTarget.assign(1 + in.byte() * 2, 't');
+            record.SetLinkType(linkType);
+            record.SetLinkTarget(ZevString::FromUtf8(linkTarget));
         }
         ZevPtr<ZevMemoryStream> source = CreateMemoryStream(bytes);
         try {
@@ -111,8 +165,10 @@
                 continue;
             failAt(__LINE__);
         }
-        written.push_back({kind == 1 ? name + "/" : name, mtime,
-                           kind == 0 ? bytes : std::vector<std::uint8_t>{}});
+        // Opening a symbolic link gives its target's name.
+        if (kind == WrittenKind::kSymbolicLink)
+            bytes.assign(linkTarget.begin(), linkTarget.end());
+        written.push_back({kind, name, mtime, bytes, linkTarget});
     }
     if (written.empty())
         return 0;
@@ -143,7 +199,15 @@
         if (entry.GetTime(kTimeLastWrite).ToUnixTime() != written[i].mtime &&
             written[i].mtime > kFirstTime && written[i].mtime <= kLastTime)
             failAt(__LINE__);
-        if (entry.Typeflag() == '0' || entry.Typeflag() == 0) {
+        // The kind comes first: the type read back must not decide what is compared.
+        const WrittenKind kind = written[i].kind;
+        if (kindRead(entry) != kind)
+            failAt(__LINE__);
+        const std::uint16_t linkType = linkTypeOf(kind);
+        if (linkType != kLinkNone && linkTargetRead(entry, linkType) != written[i].linkTarget)
+            failAt(__LINE__);
+        if (entry.Typeflag() == '0' || entry.Typeflag() == 0 ||
+            kind == WrittenKind::kSymbolicLink) {
             ZevPtr<ZevStream> stream;
             reader->OpenItemStream(stream, context.get(), &entry, 0);
             if (readAll(*stream) != written[i].data)
